When several templates are run into one folder, `recordhaul run --dest` needs the full file name each time, although the template already has one. Let a `--dest` that ends in `/` mean a folder, with the export keeping the file name from the template's destination, and say so in the help.

At present the value of `--dest` goes into `state.destination_box` exactly as typed, so the template's own destination is lost as a whole, including its file name. Someone who only wants a different folder has to look up that name and type it again. A value such as `out/` is stored as `out/`, which names no file, so the run probably refuses it or fails.

I let the trailing `/` decide, instead of asking the file layer whether the path is an existing directory. The spelling alone then fixes the meaning: it does not depend on what happens to be on the disk, and a value without the final `/` is stored as it is today. The template is already open at this point and `state.destination_box` should still hold its destination, so the name has to be taken before that member is overwritten. A separate folder option would also work, but it would need its own rule for being combined with `--dest`.

Take a template whose destination is `/srv/books/PAY.TXT`. With `--dest out/`, the present lines store `out/`, while the new ones store `out/PAY.TXT`. With `--dest out/may.txt`, both store `out/may.txt`. If the template's destination is just `PAY.TXT`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. If the template has no destination, nothing is appended and the value stays `out/`, so the run treats it as it does now. An empty `--dest` value is checked before `back()` is called and also stays as typed.

`relative_destination_folder` is still set for any given `--dest`, so `out/PAY.TXT` is resolved in the current directory. I do not create the folder. The comment that says the destination is kept as typed needs the exception, and so does the help text. Tests should pin down a folder value with a template destination that has directories, the same with a bare file name, and a value without the final `/`.

@@ -24,7 +24,9 @@
            "Opens the template as the window's Open Template does and runs its export.\n"
            "\n"
            "  --dest PATH   export here instead of the template's destination; a\n"
-           "                relative path is relative to the current directory\n"
+           "                relative path is relative to the current directory. A PATH\n"
+           "                ending in '/' is a folder: the file keeps the name it has in\n"
+           "                the template's destination\n"
            "  --overwrite   replace an existing destination\n"
            "  --append      append to an existing text destination\n"
            "  --typed       types 8-10: dates as date columns (empty where a day number\n"
@@ -66,12 +68,19 @@
     // window_closed means that opening stopped and its message was already shown, so only the exit
     // code is returned.
     if (state.window_closed) return kExitError;  // the dictionary refused; already said
-    // A destination given here is kept as typed; a relative one goes into
-    // the current directory, not into the Documents folder.
+    // A destination given here is kept as typed, except that one ending in '/'
+    // names a folder and gets the file name of the template's destination. A
+    // relative one goes into the current directory, not into the Documents folder.
     if (auto dest = args->Value("dest")) {
+      std::string destination(*dest);
+      if (!destination.empty() && destination.back() == '/') {
+        // What follows the last '/'; without one, npos + 1 is 0 and the whole text is the name.
+        const std::string& from_template = state.destination_box;
+        destination += from_template.substr(from_template.rfind('/') + 1);
+      }
       // A destination given here replaces the template's. The relative folder makes a relative
       // path resolve in the current directory.
-      state.destination_box = *dest;
+      state.destination_box = destination;
       state.relative_destination_folder = CurrentFolder();
     }
     // typed comes from the flag alone, so it is false whenever --typed is absent.
